A button in a dialog template can carry a command that the dialog passes on to its owner and the application, ids 0x8000 to 0xEFFF. When none of them has a handler, the button still looks usable, yet pressing it does nothing and the user gets no explanation. Such a button should be greyed out when the dialog opens. The Help button should stay hidden in that case, as it is now, and buttons with ids outside that range should stay as they are. The dialog should still open with the focus on a usable control if the greyed button comes first.

OnInitDialog already asks this question for one button. It probes ID_HELP with OnCmdMsg and CommandUse::Probe, and shows or hides the Help button according to the answer. No other command button gets the same care. A template button with a command id that nobody handles stays enabled, and a press on it sends a command for which OnCmdMsg finds no handler.

The useful scope is the range that OnCmdMsg passes on: for a command that the dialog does not handle itself, it returns FALSE at once when the id is below 0x8000 or above 0xEFFF, and otherwise goes on to look for the owner. For those ids the handler may sit in the dialog, its owner or the application, so whoever writes the template cannot be sure that one exists. The same dialog can have a working button under one owner and a dead one under another. The answer is only known at run time, and OnInitDialog is the place where the controls are prepared.

I disable the button instead of hiding it. Help is an optional extra, so its absence from the layout is harmless, but an ordinary command button is part of the dialog's design. A greyed button tells the user that the action is unavailable here and leaves no hole. The Help button keeps its existing rule, so the new pass skips ID_HELP; otherwise a hidden button would also become disabled, and a derived class that shows it again would get a dead one.

Buttons outside the range stay out of it. A control with an id such as 1000 belongs to the dialog itself, and a derived class may deal with it in ways that a message-map probe does not see. Greying every button without a row would therefore change dialogs that work today. IDOK and IDCANCEL lie below 0x8000 and are left alone as well. The same test excludes a control with id -1, because as a UINT that value is far above 0xEFFF.

The probe has to be the virtual OnCmdMsg, called after the window is attached. DialogProcedure calls SubclassWindow before OnInitDialog, so m_hWnd is set by then and the owner is looked up from the real window. The probe therefore follows the route that a real press would take, including any override in a derived class. CN_COMMAND is the right code because BN_CLICKED is also 0. Probe only says whether there is a handler and runs none.

Take a template with a button whose id is 0x8001, and no handler for it in the dialog, the owner or the application. Under the present code the button opens enabled, a press reaches OnCmdMsg, and the result is FALSE with no visible effect. With the change, 0x8001 falls inside the range, the probe returns FALSE, and the button opens disabled. If the owner's message map has a row for 0x8001, the probe returns TRUE and the button is not touched. I never enable anything, so a button that the template disables stays disabled even when a handler exists.

Disabling raises a question about the focus. WM_INITDIALOG carries the control to focus in wParam, and a TRUE result lets the dialog manager set the focus. If the greyed button is that control, SetFocus would refuse it, and the dialog could open without a focused control. DialogProcedure ignores wParam today, so it has to start reading it. When OnInitDialog returns TRUE and the proposed control is a disabled button from the passed-on range, I focus the next tab stop and return FALSE, which tells the manager that the focus is already set. In every other case the value of OnInitDialog is returned unchanged, and a dialog that returns FALSE keeps the focus it chose.

The range is now needed in three places: the routing, the disabling and the focus check. I give it named bounds and one small predicate, and OnCmdMsg uses that predicate too, so the buttons and the routing cannot drift apart. The condition in OnCmdMsg accepts the same ids as before, with both 0x8000 and 0xEFFF included. The helpers can be local to this source file, because OnCmdMsg and GetDlgItem are public and the template can be passed in as an argument, so the class declaration stays as it is.

One consequence deserves attention. A dialog that handles such a button by overriding OnCommand, with no message-map row and no OnCmdMsg override, will now find it disabled. It can enable the button again after calling CDialog::OnInitDialog, since the pass runs once inside that call. The program's own dialogs probably handle their commands through message maps, but their templates still have to be checked for buttons in this range.

A test should open a dialog with a button at 0x8001 and check that it is disabled without a handler and enabled with one, once in the dialog itself and once in its owner. It should also check that an unhandled button with id 1000 stays enabled and that an unhandled Help button is hidden but not disabled. A last case should put the unhandled button first in the tab order and expect the focus on the next enabled control.

@@ -1,8 +1,9 @@
 /*
  * Runs a template's dialog modally and ties it to its object. DoModal sends the object along as
  * the creation parameter; at WM_INITDIALOG the procedure subclasses the window, so that later
- * messages reach the object, and OnInitDialog prepares the controls. OK saves the data before it
- * ends the dialog, Cancel ends it without saving.
+ * messages reach the object, and OnInitDialog prepares the controls and disables the buttons of
+ * passed-on commands that nothing handles. OK saves the data before it ends the dialog, Cancel
+ * ends it without saving.
  */
 #include "platform/framework/CDialog.h"
 
@@ -10,6 +11,40 @@
 #include "platform/framework/AfxExceptionReport.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/resources/ResourceRegistry.h"
+
+namespace {
+
+// The commands that a dialog passes on to its owner and the application when it does not handle
+// them itself.
+constexpr UINT kFirstPassedOnCommand = 0x8000;
+constexpr UINT kLastPassedOnCommand = 0xEFFF;
+
+constexpr bool IsPassedOnCommand(UINT id) { return id >= kFirstPassedOnCommand && id <= kLastPassedOnCommand; }
+
+// Disables the template's buttons whose passed-on command has no handler anywhere on its way. A
+// button that has one is left as the template made it.
+void DisableUnhandledCommands(CDialog& dialog, const resources::DialogTemplate& dialogTemplate) {
+  for (const resources::ControlTemplate& control : dialogTemplate.controls) {
+    if (control.controlClass != resources::ControlClass::Button) continue;
+    const UINT id = static_cast<UINT>(control.id);
+    // The Help button is hidden instead.
+    if (!IsPassedOnCommand(id) || id == ID_HELP) continue;
+    if (dialog.OnCmdMsg(id, CN_COMMAND, CommandUse::Probe)) continue;
+    if (CWnd* button = dialog.GetDlgItem(control.id)) button->EnableWindow(FALSE);
+  }
+}
+
+// When `first`, the control due to get the focus, is a disabled button of a passed-on command,
+// focuses the next control with a tab stop. True when the focus was set here.
+bool FocusPastDisabledCommand(HWND dialog, HWND first) {
+  if (!IsPassedOnCommand(static_cast<UINT>(::GetDlgCtrlID(first))) || ::IsWindowEnabled(first)) return false;
+  HWND next = ::GetNextDlgTabItem(dialog, first, FALSE);
+  if (next == 0 || next == first) return false;
+  ::SetFocus(next);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
@@ -34,7 +69,7 @@
   return ::DialogBoxIndirectParam(*m_lpDialogTemplate, OwnerWindow(), DialogProcedure, reinterpret_cast<LPARAM>(this));
 }
 
-BOOL CDialog::DialogProcedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
+BOOL CDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The object takes the dialog's messages from WM_INITDIALOG on, through its message map.
   if (message != WM_INITDIALOG) return FALSE;
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -42,7 +77,11 @@
   try {
     // Exceptions stop here instead of passing through the dialog manager; the dialog then ends
     // with -1.
-    return dialog->OnInitDialog();
+    const BOOL managerSetsFocus = dialog->OnInitDialog();
+    // wParam was chosen before OnInitDialog could disable that control. FALSE tells the dialog
+    // manager that the focus is already set.
+    if (managerSetsFocus && FocusPastDisabledCommand(window, static_cast<HWND>(wParam))) return FALSE;
+    return managerSetsFocus;
   } catch (...) {
     AfxReportException(message, lParam);
     ::EndDialog(window, -1);
@@ -59,6 +98,8 @@
   UpdateData(FALSE);
   if (CWnd* help = GetDlgItem(static_cast<int>(ID_HELP)))
     help->ShowWindow(OnCmdMsg(ID_HELP, CN_COMMAND, CommandUse::Probe) ? SW_SHOW : SW_HIDE);
+  // The window is attached by now, so the probes take the way that a click would take.
+  DisableUnhandledCommands(*this, *m_lpDialogTemplate);
   return TRUE;
 }
 
@@ -75,7 +116,7 @@
 BOOL CDialog::OnCmdMsg(UINT id, UINT code, CommandUse use) {
   if (CWnd::OnCmdMsg(id, code, use)) return TRUE;
   // IDOK, which is 1, stops here, so the owner never takes this dialog's OK for its own.
-  if (code != CN_COMMAND || id < 0x8000 || id > 0xEFFF) return FALSE;
+  if (code != CN_COMMAND || !IsPassedOnCommand(id)) return FALSE;
   HWND owner = m_hWnd != 0 ? ::GetWindow(m_hWnd, GW_OWNER) : OwnerWindow();
   // The qualified call skips the owner's override, so an owning dialog does not pass the command
   // on to its own owner.
